On a terminal narrower than the progress bar's text, the bar wraps and every redraw leaves a stale row behind. Make the live bar fit the terminal's width, giving up the drawn cells before the figures. Output at the usual 80 columns should stay unchanged.

When `bar_` is set, `update` writes `kClearLine` and then the whole result of `progress_text`. `kClearLine` is a carriage return followed by an erase to the end of the line, so it only affects the row the cursor is on. The header promises at most 79 characters for the bar, which suits 80 columns, but nothing in `update` considers a narrower terminal. There the text wraps, the cursor ends up on a lower row, and the next redraw clears that row alone. The rows above it stay, and they pile up with each redraw.

`progress_text` is called directly by tests with a `JobProgress` only, so its signature and result should stay as they are. The width belongs to the stream, which `LogView` already holds as `out_`, and `terminal_columns` can report it. I therefore fit the finished text just before it is drawn. Simply cutting the end would keep the brackets and lose the rate and remaining time, which tell more than the cells do. So the bracketed part goes first, and the figures are cut only if they are still too long. The cells contain no blank, so everything up to the first blank is exactly that part.

Take the text `[############............] 50 %  6,000 of 12,000  500/s  0:12 left`, which is 66 characters long. On 40 columns the present code spreads it over two rows, and the next redraw erases only the second. With the new code the room is 39 characters, so the cells go and `50 %  6,000 of 12,000  500/s  0:12 left` remains, which is exactly 39. On 80 columns the room is 79 and the same text is drawn whole.

`terminal_columns` answers 0 where the width is not known, and the text must then pass through untouched; a width of 1 leaves an empty text. I ask for the width at each drawing, so a resized terminal is respected from the next redraw on, although rows that the resize itself has already wrapped may remain. A test should pin down that a bar written to an ordinary file keeps its full text; the narrow case probably needs a pseudo-terminal with a set width.

@@ -24,6 +24,16 @@
 constexpr const char* kYellow = "\033[33m";
 constexpr const char* kPlain = "\033[0m";
 constexpr const char* kClearLine = "\r\033[K";
+
+// The bar's text as it fits on one line of a terminal with so many columns; 0: not known, and the
+// text stays as it is. The last column is left free, so that the cursor stays on the line too.
+std::string fitted(std::string text, int columns) {
+    if (columns <= 0) return text;
+    const auto room = static_cast<std::size_t>(columns - 1);
+    // The cells in brackets, which hold no blank, go first: the figures after them tell more.
+    if (text.size() > room) text.erase(0, text.find(' ') + 1);
+    return text.substr(0, room);
+}
 
 }  // namespace
 
@@ -86,7 +96,11 @@
 }
 
 void LogView::update() {
-    if (bar_) std::fprintf(out_, "%s%s", kClearLine, progress_text(reading_.progress()).c_str());
+    if (bar_) {
+        // The width is asked for each time, since the terminal may have been resized.
+        const std::string bar = fitted(progress_text(reading_.progress()), terminal_columns(out_));
+        std::fprintf(out_, "%s%s", kClearLine, bar.c_str());
+    }
     std::fflush(out_);
 }
 
